The results tests leave most of what a run earns unchecked. Star limits are tried only on a 100 s level. The coin reward is tried at one star grade per mode, and only its smallest and largest values are compared. The win screen's figures are checked only for a three-star easy win. A wrong reward or a wrong result on screen could slip through. Please cover the three modes at one, two and three stars, for both the reward and the win screen. Also confirm that a shown result stays put and that a late fail leaves no reason behind.

The subject here is what a finished run earns and what the player is then told about it. The present tests look at both, but each looks at a narrow slice. The star test runs one level of 100 s, the coin test has three rows, and the win sequence is followed for a single easy run that ends with 49 of 60 s left.

The star test sets timer to values such as 50, 49.9, 40 and 39 on a level whose levelTime is 100. On that level, seconds left and percent left are the same number. A rule that compared the timer directly with 50 and 40 would therefore pass, although the test's name says that stars follow the share of the level time. The test needs levels on which the two numbers differ.

I run the same percentages on levels of 50, 100 and 200 s. With 200 s, 40 percent left is 80 s and must give two stars, while 39 percent is 78 s and must give one. A rule written in plain seconds would give three stars for both. With 50 s, half the time is 25 s and must still give three stars, where a rule in plain seconds would give one.

I choose those level times partly because of float arithmetic. The boundary rows of 50 and 40 percent come out as exact floats on all three levels: 25 and 20, 50 and 40, 100 and 80. Doubling or halving both the time left and the level time also does not disturb a ratio. The new levels should therefore land on the same side of each limit as the 100 s level does today.

The coin test has a different gap. It draws 4000 rewards and compares only the smallest and the largest with the row. For an easy level at three stars these are 130 and 247. A reward that drew any whole number between them, say 131, would pass. But the win test's own comment describes the reward as 100 plus 10..49 times 3, and 131 is not such a number.

The three existing rows agree with that description. On the easy level, 130 and 247 are 100 plus 30 and 100 plus 147. The hard level at one star goes from 760 to 799, which is 750 plus 10 to 49. The free level at two stars goes from 170 to 248, which is 150 plus 20 to 98. So each mode has a fixed part and one random part from 10 to 49 that is multiplied by the stars.

That lets me state the expectation as a set of values instead of two bounds. CoinRewards builds the 40 possible rewards for a fixed part and a number of stars, and the test compares that set with everything it has drawn. For the easy level at three stars the set is 130, 133, 136 and so on up to 247. The old bounds are its first and last members, so the comparison keeps both earlier checks and adds the steps between them.

Comparing whole sets requires every value to turn up in the 4000 draws. With 40 equally likely values, the chance of missing any particular one is about 0.975 to the power of 4000, which is negligible. The test fixture also seeds the world's random generator with a fixed number, so the outcome does not vary between runs. I keep the 4000 draws for that reason.

The other weakness of the coin rows is that mode and star grade never vary independently. Easy is only tried at three stars, hard only at one and free only at two. A mode that ignored the multiplier, or used a wrong one at another grade, would go unnoticed. Writing nine rows by hand would repeat the mode data three times, so I split the row into ModeRow and GradeRow and let ::testing::Combine cross them. I infer that the fixed part does not depend on the stars. That is probably so, given how the three present ranges line up, and the six new combinations are what check it.

Coins picked up on the route are another easy mistake. GameManager counts them in collectedCoin, ten at a time, and documents them as separate from the level's reward. I pick up one coin before the draws. If the pickup leaked into EarnCoins, every value would shift by 10 and the set comparison would fail. I also check that collectedCoin reads 10, so the pickup is known to have happened.

The win screen deserves the same nine combinations, because it is where the player sees the result. Today shownStars and shownLevelTime are only compared with 3 and 49. The new case sets the time left, completes the level at once and looks at the screen 2.4 and 2.6 s later, the same two moments that the existing win test uses around the opening. With 45 of 100 s left on a free level it expects two stars, 45 s and a reward from the set that starts at 170 and ends at 248.

I set timer directly instead of letting the level run down to the wanted share. The coin test already does this, and no frame passes between setting it and calling LevelCompleted, so the moment of the win is exact. The existing win test still covers a clock that has really been counting, so I leave its 10.5 s of play as it is.

Two details in that existing win test are worth sharpening. First, its late LevelFailed call passes no reason, so checking failReason afterwards would prove nothing. Passing kFailZone matches the fail zone in the comment above the call and makes an empty failReason meaningful. Second, every read of EarnCoins draws again, so a screen that refreshed itself could change its figures. I keep the coins shown at 2.6 s and expect the same coins, stars and time at 10 s.

I considered a separate fixture for the win screen cases, but it would need the same mode, grade and setup as CoinRewardTest, so both cases share one class and one StartWithTimeLeft. The parameters now consist of nested structs, so I give the instances readable names such as Hard2Stars, which tell a maintainer at once which combination failed. The minimum and maximum bookkeeping goes away, and with it the need for algorithm and climits in this file. The headers for set, string and tuple take their place.

@@ -1,58 +1,104 @@
-// How a run ends and what it earns: stars, the coin reward, the time strings, the win sequence,
-// the developer shortcut, and the truck's reversing and indicator sounds.
+// How a run ends and what it earns: stars, the coin reward, the result on the win screen, the time
+// strings, the win sequence, the developer shortcut, and the truck's reversing and indicator
+// sounds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "game_manager_fixture.h"
 
 namespace rr::testing {
 namespace {
 
-TEST_F(GameManagerTest, StarsFollowTheShareOfTheLevelTimeLeft) {
-  level.levelTime = 100.0f;
+// The parameter is the level time: the same share left earns the same stars on any level.
+class StarRewardTest : public GameManagerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StarRewardTest, StarsFollowTheShareOfTheLevelTimeLeft) {
+  const float levelTime = GetParam();
+  level.levelTime = levelTime;
   StartLevel();
   struct Row {
-    float timeLeft;
+    float percentLeft;
     int stars;
   };
   for (const Row& row : {Row{100.0f, 3}, Row{50.0f, 3}, Row{49.9f, 2}, Row{40.0f, 2}, Row{39.0f, 1}, Row{0.0f, 1}}) {
-    game->timer = row.timeLeft;
-    EXPECT_EQ(game->AchievedStars(), row.stars) << row.timeLeft << " s left of 100";
-  }
-}
-
-struct CoinsRow {
+    game->timer = levelTime * row.percentLeft / 100.0f;
+    EXPECT_EQ(game->AchievedStars(), row.stars) << game->timer << " s left of " << levelTime;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelTimes, StarRewardTest, ::testing::Values(50.0f, 100.0f, 200.0f));
+
+// Every reward a level can pay: its fixed part plus one draw of 10..49 times the stars.
+std::set<int> CoinRewards(int base, int stars) {
+  std::set<int> rewards;
+  for (int draw = 10; draw <= 49; ++draw) rewards.insert(base + draw * stars);
+  return rewards;
+}
+
+struct ModeRow {
+  const char* name;
   LevelType type;
   int index;
-  float timeLeft;  // of 100 s: 60 gives 3 stars, 45 gives 2, 10 gives 1
-  int min, max;
+  int base;  // the fixed part of the level's reward
 };
 
-class CoinRewardTest : public GameManagerTest, public ::testing::WithParamInterface<CoinsRow> {};
+struct GradeRow {
+  float timeLeft;  // of 100 s
+  int stars;
+};
+
+class CoinRewardTest : public GameManagerTest,
+                       public ::testing::WithParamInterface<std::tuple<ModeRow, GradeRow>> {
+ protected:
+  const ModeRow& mode = std::get<0>(GetParam());
+  const GradeRow& grade = std::get<1>(GetParam());
+
+  void StartWithTimeLeft() {
+    level.type = mode.type;
+    level.index = mode.index;
+    level.levelTime = 100.0f;
+    StartLevel();
+    game->timer = grade.timeLeft;
+  }
+};
 
 TEST_P(CoinRewardTest, EachReadDrawsAnewWithinTheLevelsRange) {
-  const CoinsRow& row = GetParam();
-  level.type = row.type;
-  level.index = row.index;
-  level.levelTime = 100.0f;
-  StartLevel();
-  game->timer = row.timeLeft;
-  int lo = INT_MAX, hi = INT_MIN;
-  for (int i = 0; i < 4000; ++i) {
-    const int coins = game->EarnCoins();
-    lo = std::min(lo, coins);
-    hi = std::max(hi, coins);
-  }
-  EXPECT_EQ(lo, row.min);
-  EXPECT_EQ(hi, row.max);
+  StartWithTimeLeft();
+  // A coin picked up on the route is counted apart and must not shift the reward.
+  game->CoinsPicked();
+  std::set<int> drawn;
+  for (int i = 0; i < 4000; ++i) drawn.insert(game->EarnCoins());
+  EXPECT_EQ(drawn, CoinRewards(mode.base, grade.stars));
+  EXPECT_EQ(game->collectedCoin, 10);
+}
+
+TEST_P(CoinRewardTest, TheWinScreenShowsTheResultOfTheMomentOfTheWin) {
+  StartWithTimeLeft();
+  const double wonAt = SinceStart();
+  game->LevelCompleted();
+  RunUntil(wonAt + 2.4);
+  EXPECT_EQ(win->showCount, 0);
+  RunUntil(wonAt + 2.6);
+  ASSERT_EQ(win->showCount, 1);
+  EXPECT_EQ(win->shownLevel, game->currentLevel);
+  EXPECT_FLOAT_EQ(win->shownLevelTime, grade.timeLeft);
+  EXPECT_EQ(win->shownStars, grade.stars);
+  EXPECT_EQ(CoinRewards(mode.base, grade.stars).count(win->coinsGained), 1u) << win->coinsGained << " coins";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CoinRewardTest,
-                         ::testing::Values(CoinsRow{LevelType::EASY, 0, 60.0f, 130, 247},
-                                           CoinsRow{LevelType::HARD, 4, 10.0f, 760, 799},
-                                           CoinsRow{LevelType::FREE, 0, 45.0f, 170, 248}));
+                         ::testing::Combine(::testing::Values(ModeRow{"Easy", LevelType::EASY, 0, 100},
+                                                              ModeRow{"Hard", LevelType::HARD, 4, 750},
+                                                              ModeRow{"Free", LevelType::FREE, 0, 150}),
+                                            ::testing::Values(GradeRow{60.0f, 3}, GradeRow{45.0f, 2},
+                                                              GradeRow{10.0f, 1})),
+                         [](const ::testing::TestParamInfo<CoinRewardTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::to_string(std::get<1>(info.param).stars) + "Stars";
+                         });
 
 TEST(FormatToTimeString, HoursMinutesAndSecondsOfTheRoundedTime) {
   struct Row {
@@ -76,7 +122,7 @@
   // The finish trigger and the parking controller in the same moment, then a fail zone.
   game->LevelCompleted();
   game->LevelCompleted();
-  game->LevelFailed();
+  game->LevelFailed(GameManager::kFailZone);
   // The finish trigger also stops the game; the win sequence runs in real time.
   world.time.timeScale = 0.0f;
 
@@ -86,6 +132,7 @@
   EXPECT_EQ(Events("Level0Completed"), 1);
   EXPECT_EQ(Events("Level0Failed"), 0);
   EXPECT_FALSE(game->isLevelFailed);
+  EXPECT_EQ(game->failReason, "");
 
   // Fireworks at 0.2, 0.5, 1.0 and 1.2 s.
   struct Fire {
@@ -107,14 +154,18 @@
   // The clock stopped counting at the win: 49 of 60 s left is 3 stars, 100 + 10..49 x 3 coins.
   EXPECT_FLOAT_EQ(win->shownLevelTime, 49.0f);
   EXPECT_EQ(win->shownStars, 3);
-  EXPECT_GE(win->coinsGained, 130);
-  EXPECT_LE(win->coinsGained, 247);
+  const int coins = win->coinsGained;
+  EXPECT_EQ(CoinRewards(100, 3).count(coins), 1u) << coins << " coins";
   EXPECT_EQ(store->GetInt("EASYLevel1Unlocked"), 1);
   EXPECT_EQ(haptics->Count(HapticKind::Success), 1);
   EXPECT_FALSE(game->Car()->engineRunning);
 
   RunUntil(wonAt + 10.0);
   EXPECT_EQ(win->showCount, 1);
+  // The reward is drawn anew at every read, but the result on the screen stays as first shown.
+  EXPECT_EQ(win->coinsGained, coins);
+  EXPECT_EQ(win->shownStars, 3);
+  EXPECT_FLOAT_EQ(win->shownLevelTime, 49.0f);
   EXPECT_EQ(SoundPlays(SoundType::WinFire), 4);
   EXPECT_EQ(gui->CURRENTSCREENNAME(), ZorScreenName::Win);
   EXPECT_FLOAT_EQ(game->timer, 49.0f);
